In the item line entry tests, the two tests that type into the quantity cell of the B2 line repeat the same steps. Each puts the cursor on the cell, types a first key, checks that an editor opened and later reads the stored quantity with the same SQL. The conversion of the grid's current cell into a row and column point is also written out twice. If one copy changes and the other does not, the tests drift apart unnoticed. Have each of these written once and shared, with every test case and check kept as strict as now.

Both arrowsStoreTheCell and burstInTheQuantityCell begin with the same preparation. They focus the grid, make the cell at row 1 and ColQty current, send a first key to the grid, take QApplication::focusWidget() as the editor, and verify that it is a widget inside the grid and not the grid itself. Near their ends, both run the same SELECT for the quantity of barcode B2 and convert the result with toDouble().

A smaller repetition concerns the current cell. The keys test and burstInTheQuantityCell both build a QPoint from the row and the column of w_->grid->currentIndex(), with x as the row. Only the keys test has a comment explaining that convention, so someone who reads the burst test alone has to work out why a QPoint holds a row in x.

The copies matter because they depend on each other. Row 1 in the cursor step and 'B2' in the query have to name the same line. Today that pairing is spelled out in two tests, and a change to one of them, say moving the cursor to another line, has to be made in four places. I want the row and the query side by side, with the link between them stated.

I therefore give the test class three private helpers after focusName(). currentCell() returns the grid's current index as a point, storedQty() returns the quantity that the database holds for B2, and openQtyEditor() does the preparation and returns the editor. They belong in the class because they need w_ and f_, and they stand before the private slots section so that Qt Test does not take them for test functions.

The main design question is where the editor check goes. QVERIFY leaves the current function with a plain return, so it does not fit a helper that returns a widget. In a void helper it would end only the helper, and the test would go on typing into a missing editor. So openQtyEditor() evaluates the same three conditions, a focus widget that exists, is not the grid and has the grid as an ancestor, and returns null when they do not all hold. Each test then calls QVERIFY(editor) itself and stops there, as it does now.

I keep the explicit comparison with the grid, although it may look redundant next to isAncestorOf(). I do not want the helper to depend on how that function treats a widget compared with itself. If the grid were accepted as an editor, an arrow key would only move between cells, and the arrow test would prove nothing about typed values.

There is one difference between the copies to settle. The arrow test sends its first key with keyClick and Qt::Key_7, while the burst test uses keyClicks with a string of one character. The helper takes a string and uses keyClicks, so the arrow test passes "7". For a digit, both calls produce a press and a release with the same key code and the same text, so the editor receives the same input.

Take the burst row that types "96385074". Today the grid gets "9", the editor gets "6385074" and then Return, the stored quantity must be 1.0, and the cursor must be at row 2 in ColQty. With the helpers, openQtyEditor(typed.left(1)) sends the same "9", the remaining keys go to the returned editor as before, storedQty() is compared with 1.0 and currentCell() with QPoint(2, ColQty). In the arrow test, the "7" followed by Left must still give a stored count of 1 and a quantity of 7.0 in the database.

I do not go further and merge the two tests, because what they check after the typing differs: one looks at a store caused by an arrow key, the other at whether a burst counts as a scan. I also leave the barcode and the row fixed inside the helpers instead of making them parameters. Both callers use the same line, and a parameter would only bring back the chance of pairing the wrong row with the wrong barcode.

No new test case is needed, since the existing rows exercise all three helpers and the expected values stay as they are. The one visible difference is in the log of a failing run: a missing editor is reported as the expression editor instead of the long condition, and a wrong cell or quantity is reported under the helper's name. The explanations about reading from the database and about x being the row move to the helpers, while the arrow test keeps its reason for insisting on an editor.

@@ -164,6 +164,33 @@
             if (f == w || (f && w->isAncestorOf(f)))
                 return QString::fromLatin1(n);
         return QStringLiteral("?");
+    }
+
+    // The grid's current cell as the data rows write it: x is the row and y the column.
+    QPoint currentCell() const
+    {
+        const QModelIndex cell = w_->grid->currentIndex();
+        return QPoint(cell.row(), cell.column());
+    }
+
+    // The quantity stored for B2, the line in row 1 that openQtyEditor types into. Read from the
+    // database rather than the grid, so a value that only reached the dataset fails.
+    double storedQty() const
+    {
+        return f_->scalar(QStringLiteral("SELECT {Qty} FROM {Deman_Detail} WHERE {Barcode} = 'B2'")).toDouble();
+    }
+
+    // Types `first` on the quantity cell of row 1 (B2). The key goes to the grid, which opens the
+    // cell's editor and passes the key on to it. Returns that editor, or null when the focus is
+    // not in an editor inside the grid; the test has to verify it, as QVERIFY cannot be used here.
+    QWidget* openQtyEditor(const QString& first)
+    {
+        w_->grid->setFocus();
+        w_->grid->setCurrentIndex(w_->grid->model()->index(1, ColQty));
+        QTest::keyClicks(w_->grid, first);
+        QWidget* editor = QApplication::focusWidget();
+        const bool inCell = editor && editor != w_->grid && w_->grid->isAncestorOf(editor);
+        return inCell ? editor : nullptr;
     }
 
 private slots:
@@ -281,9 +308,8 @@
 
         QTest::keyClick(start, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(focusName(), focus);
-        // QPoint carries row and column here, x being the row.
         if (to.x() >= 0)
-            QCOMPARE(QPoint(w_->grid->currentIndex().row(), w_->grid->currentIndex().column()), to);
+            QCOMPARE(currentCell(), to);
         QCOMPARE(w_->entry->itemPanel().isOpen(), listAfter);
         QCOMPARE(w_->stored, stored);
         QCOMPARE(w_->added, added);
@@ -304,19 +330,14 @@
     void arrowsStoreTheCell()
     {
         QFETCH(int, key);
-        w_->grid->setFocus();
-        w_->grid->setCurrentIndex(w_->grid->model()->index(1, ColQty));
-        // The first key goes to the grid, which opens the editor and passes the 7 on to it.
-        QTest::keyClick(w_->grid, Qt::Key_7);
-        QWidget* editor = QApplication::focusWidget();
-        // Makes sure that an editor inside the grid has the focus; otherwise the arrow would only
-        // move between cells and the test would prove nothing about typed values.
-        QVERIFY(editor && editor != w_->grid && w_->grid->isAncestorOf(editor));
+        QWidget* editor = openQtyEditor(QStringLiteral("7"));
+        // Without an editor the arrow would only move between cells and the test would prove
+        // nothing about typed values.
+        QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key(key));
         QCOMPARE(w_->stored, 1);
-        // Read from the database rather than the grid, so a value that only reached the dataset
-        // fails. B2 starts at 1 and must now be 7.
-        QCOMPARE(f_->scalar(QStringLiteral("SELECT {Qty} FROM {Deman_Detail} WHERE {Barcode} = 'B2'")).toDouble(), 7.0);
+        // B2 starts at 1 and must now be 7.
+        QCOMPARE(storedQty(), 7.0);
     }
 
     // After a scan the cursor waits in the new line's quantity: a scanner's
@@ -340,25 +361,22 @@
         QFETCH(QString, typed);
         QFETCH(QString, scanned);
         QFETCH(double, qty);
-        w_->grid->setFocus();
-        w_->grid->setCurrentIndex(w_->grid->model()->index(1, ColQty));
         // Only the first character goes to the grid; the editor it opens gets the rest. For
         // "96385074" that is "9", then "6385074", so the burst begins before the editor exists.
-        QTest::keyClicks(w_->grid, typed.left(1));
-        QWidget* editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != w_->grid && w_->grid->isAncestorOf(editor));
+        QWidget* editor = openQtyEditor(typed.left(1));
+        QVERIFY(editor);
         QTest::keyClicks(editor, typed.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
         // Lets work queued by Enter run before the results are read.
         QCoreApplication::processEvents();
         // Compares the whole list, so a quantity must cause no scan and a code exactly one.
         QCOMPARE(w_->scannedCodes, scanned.isEmpty() ? QStringList() : QStringList{scanned});
-        QCOMPARE(f_->scalar(QStringLiteral("SELECT {Qty} FROM {Deman_Detail} WHERE {Barcode} = 'B2'")).toDouble(), qty);
+        QCOMPARE(storedQty(), qty);
         if (!scanned.isEmpty()) {
             QCOMPARE(focusName(), QStringLiteral("grid"));
             // The scan began in row 1, and the scanned callback moved to the last line, so the
             // cursor must wait in row 2, ready for another scan.
-            QCOMPARE(QPoint(w_->grid->currentIndex().row(), w_->grid->currentIndex().column()), QPoint(2, ColQty));
+            QCOMPARE(currentCell(), QPoint(2, ColQty));
         }
     }
 
